A key-value store that opens a cloud folder while another process writes to it can miss that write, and if the signal file is just being created, later ones too. Changes made during opening should arrive, so that both sides share the same values.

The constructor calls pull() first, then connects the two handlers, and calls watch() last. A write that another process commits and signals after that pull() but before watch() is neither read nor heard. The fileChanged handler already states the right rule, that watching comes before reading, but the constructor does the opposite. watch() has a similar gap of its own. It tests QFileInfo::exists(path) and starts watching m_folder only after that test has failed. If changes.signal is created between the two steps, its appearance goes unnoticed. Later signals probably overwrite the file in place, which does not change the folder, so the store can stay deaf until something else changes the folder.

I move pull() to the end of the constructor, after watch(). In watch() I add the folder before testing for the file, and drop the folder again once the file is watched. A second pull() after the existing one would also cover the constructor, but it would announce values that belong to the opening read, and it would leave the gap in watch() open. A timer that polls the folder would be heavier and would only shorten the silence.

Suppose another process sets "theme" to "dark" just after the opening pull(), with the signal file already present. Today object("theme") stays invalid until a further signal or a synchronize(). With the new order, either the opening pull() reads the row or the watched file triggers another one. Now suppose the signal file appears just after exists(path) has answered false. Today only m_folder ends up watched, and the creation has already passed. With the new order m_folder is watched before the test, so the creation reaches directoryChanged, whose handler watches the file and pulls.

If addPath(path) fails, the folder stays watched, as it does now. The exact interleavings are hard to force in a test. A test should instead pin down that a store opened on a folder without a signal file hears both the first and the second foreign write, and that values present before opening are readable without an announcement.

@@ -76,8 +76,6 @@
     }
     if (!m_db->handle)
         qCWarning(lcFolderKeyValue) << "The cloud folder cannot be used; values stay in memory:" << m_folder;
-    // What is there already is read without an announcement.
-    pull();
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         // Watching comes before reading: the watcher drops a file that was removed or replaced,
         // and a signal that comes during the pull must not be lost.
@@ -92,7 +90,10 @@
             pull();
         }
     });
+    // Here too watching comes before reading, so that a write made while the store opens is either
+    // read now or signalled later. What is there already is read without an announcement.
     watch();
+    pull();
 }
 
 FolderUbiquitousKeyValueStore::~FolderUbiquitousKeyValueStore() = default;
@@ -104,12 +105,12 @@
     const QString path = signalPath(m_folder);
     if (m_watcher.files().contains(path))
         return;
-    if (QFileInfo::exists(path) && m_watcher.addPath(path)) {
-        m_watcher.removePath(m_folder);
-        return;
-    }
+    // The folder is watched before the file is looked for: a file that appears just after the test
+    // then still shows as a change of the folder.
     if (QFileInfo(m_folder).isDir() && !m_watcher.directories().contains(m_folder))
         m_watcher.addPath(m_folder);
+    if (QFileInfo::exists(path) && m_watcher.addPath(path))
+        m_watcher.removePath(m_folder);
 }
 
 QVariant FolderUbiquitousKeyValueStore::object(const QString& key) const
